The closing rules repeat themselves, and one pair disagrees. The bought-or-sold split is written out separately for the closing order, the side label and the closing price, and held minus frozen is written twice.

The closing price is checked before formatting, so 0.004 in a two-decimal format shows "0.00", a text isPriceSet itself refuses, and an order could be prepared at zero.

State the side split and the free-quantity subtraction once each. Show "--" whenever the closing price's displayed text does not read above zero. Other signs, labels, prices and quantities must stay as they are.

The side of a holding decides three things here: which order closes it, what the lists call it, and which live price applies. closingDirection, holdingSideText and closingPriceText each work that out with their own Text::intValue(buySellSign) == 1. The comment in closingPriceText even says that it uses "the same split as closingDirection", but only that comment keeps the two together. If one test changed and another did not, a form could offer a sell order at the buy price, and the compiler would not object.

This matters because callers combine these answers. PXShiJiaZhuanRangFill asks for both the closing direction and the closing price of the same sign, so the two results land on one form. They should come from one decision, not from two expressions that happen to agree.

The second problem is a real wrong result. closingPriceText refuses a price with !(price > 0), which tests the raw double, and then returns PXTradeFormat::priceText of it. That formatter writes no decimals for a price step of "1" and two decimals otherwise. A small positive price therefore passes the test and still comes out as a text that says zero. The check guards the number, while the screen receives the text.

Take a bought holding with sign "1", a commoditySellPrice of 0.004 and a step of "0.001". Today 0.004 > 0 holds, so the function returns "0.00". With a step of "1" and a price of 0.4 it returns "0" in the same way. The file's own isPriceSet reads either text as 0 and answers false, so two rules of one class contradict each other. The header promises "--" without a price above zero precisely so that no order goes out at 0, and these inputs escape that promise.

For the side, I put the consequences into a small HoldingSide record with two constants, kBought and kSold, and one function, sideOf, that picks between them. Each constant carries the holding's own label, the closing sign, the closing label and a pointer to the PXTradeYiKouJia member that holds the closing price. Read as a row, kBought says "购入", closed by "2" "售出" at commoditySellPrice, and kSold says the reverse. The whole rule then fits in two adjacent lines that can be compared by eye.

A smaller step would be a boolean helper such as isBought, with the three conditionals kept. That would unify the reading of the sign but leave the pairing of label, sign and price spread over three bodies, which is the part that can drift. The record costs a few more lines and removes that risk. The member pointer is the one less common construct, and it lets the price belong to the same row instead of needing another branch.

The reading of the sign itself must not change. sideOf still uses Text::intValue and compares with 1, so "1" is bought, while "2", an empty text and anything that reads as another number fall to the other side. I do not want to tighten this to a text comparison, because a sign such as "01" reads as 1 today and would switch sides.

For the price, the simplest correct test is on the text that is about to be shown, and isPriceSet is already that test. closingPriceText formats first and returns the text only if isPriceSet accepts it. For sign "1", price 0.004 and step "0.001", the text is "0.00", it reads as 0, and the result becomes "--". For a commoditySellPrice of 3500.5 with the same step, the text is "3500.50", it reads as 3500.5, and the result is the same as now. I prefer this to comparing the raw price with a rounding threshold, because a threshold would copy the formatter's choice of decimals into this function and go wrong if that choice ever changed.

Dropping the raw comparison does not let the old cases through. Zero formats to a zero text, a negative price formats to a text that reads as negative or as zero, and a NaN does not format to a number above zero, so these still give "--". An infinite price passes the raw check today; its text is not a decimal number either, so it probably turns into "--" as well, which is the right answer for an order form. The null check on prices stays in front, since the member pointer needs an object to read from.

The free quantity has the same kind of repetition on a smaller scale. The summary overload and the ticket overload each parse two texts and subtract, and they differ only in which field holds the held amount: shuLiang for a summary and dangQianChiCangLiang for a ticket. Moving the subtraction into heldMinusFrozen leaves each overload to name its fields. The result may still be negative when more is frozen than held, and I keep it that way because freeRangeText already turns anything below 1 into the 0-0 range. Clamping it here would alter what callers of freeQuantity receive.

The comments need to follow. The opening comment should mention the shared reading of the sign and the test on the shown price. The comment in isPriceSet should say that closingPriceText depends on it, because loosening that function would now also change which live prices are offered. No signature changes, so callers compile as they are.

Tests should pin the two rounding cases, 0.004 with step "0.001" and 0.4 with step "1", both giving "--", next to 0.006 with step "0.001", which still gives "0.01". They should run for sign "1" and for sign "2" with different buy and sell prices, so that a swapped member pointer fails. Zero, negative, NaN and null prices should give "--". For each sign, one check should compare the closing sign, both labels and the chosen price together, since their agreement is the point. A summary and a ticket with 100 held and 40 frozen should both give 60, and with 40 held and 100 frozen both should give -60.

@@ -1,7 +1,8 @@
 /*
  * Holds the closing-screen rules as static functions over a buy/sell sign string, the commodity's
- * live prices and the trading store's holding summaries. The side and price rules read the sign as
- * an integer. The quantity rules subtract the frozen amount from the held amount, both parsed from
+ * live prices and the trading store's holding summaries. The side and price rules share one reading
+ * of the sign as an integer, sideOf, and a live price counts only when its shown text is above zero.
+ * The quantity rules subtract the frozen amount from the held amount, both parsed from
  * text. The summary lookups scan the store's summary list. ticketRangeText combines these rules: a
  * ticket's free quantity is capped by the free quantity of its summary.
  */
@@ -14,18 +15,37 @@
 #include "trade/core/PXTradeData.h"
 #include "trade/core/PXTradeRecords.h"
 
+namespace {
+// All that follows from the side of a holding, so that label, closing order and price agree.
+struct HoldingSide {
+    const char* holdingText;                // the holding's own side as lists show it
+    const char* closingSign;                // the side of the order that closes it
+    const char* closingText;                // that order's side in words
+    double PXTradeYiKouJia::*closingPrice;  // the live price that order is placed at
+};
+
+constexpr HoldingSide kBought{"购入", "2", "售出", &PXTradeYiKouJia::commoditySellPrice};
+constexpr HoldingSide kSold{"售出", "1", "购入", &PXTradeYiKouJia::commodityBuyPrice};
+
+// A sign that reads as 1 is a bought holding; any other value counts as a sold one.
+const HoldingSide& sideOf(const std::string& buySellSign) {
+    return Text::intValue(buySellSign) == 1 ? kBought : kSold;
+}
+
+// 100 held with 40 frozen leaves 60; nothing keeps the result from going negative.
+int heldMinusFrozen(const std::string& held, const std::string& frozen) {
+    return Text::intValue(held) - Text::intValue(frozen);
+}
+}  // namespace
+
 PXTradeClosingRules::Direction PXTradeClosingRules::closingDirection(
     const std::string& buySellSign) {
-    // A sign that reads as 1 is a bought holding, closed by a sell order "2"; any other value is
-    // closed by buying.
-    if (Text::intValue(buySellSign) == 1) {
-        return {"2", "售出"};
-    }
-    return {"1", "购入"};
+    const HoldingSide& side = sideOf(buySellSign);
+    return {side.closingSign, side.closingText};
 }
 
 std::string PXTradeClosingRules::holdingSideText(const std::string& buySellSign) {
-    return Text::intValue(buySellSign) == 1 ? "购入" : "售出";
+    return sideOf(buySellSign).holdingText;
 }
 
 std::string PXTradeClosingRules::closingPriceText(const std::string& buySellSign,
@@ -34,15 +54,11 @@
     if (!prices) {
         return PXTradeFormat::kMissing;
     }
-    // A bought holding closes at the sell price and any other at the buy price, the same split as
-    // closingDirection.
-    const double price =
-        Text::intValue(buySellSign) == 1 ? prices->commoditySellPrice : prices->commodityBuyPrice;
-    // Written as !(price > 0) so that a NaN price is refused along with zero and negatives.
-    if (!(price > 0)) {
-        return PXTradeFormat::kMissing;
-    }
-    return PXTradeFormat::priceText(price, zuiXiaoBianDongJia);
+    const double price = prices->*sideOf(buySellSign).closingPrice;
+    const std::string text = PXTradeFormat::priceText(price, zuiXiaoBianDongJia);
+    // The shown text is tested, not the raw price: 0.004 with two decimals shows 0.00, and an
+    // order would go out at 0. Zero, negative and NaN prices are refused by the same test.
+    return isPriceSet(text) ? text : PXTradeFormat::kMissing;
 }
 
 std::string PXTradeClosingRules::freeRangeText(int freeQuantity) {
@@ -56,13 +72,11 @@
 }
 
 int PXTradeClosingRules::freeQuantity(const PXJYChiCangHuiZong& summary) {
-    // Held minus frozen: 100 held with 40 frozen leaves 60; nothing keeps the result from going
-    // negative.
-    return Text::intValue(summary.shuLiang) - Text::intValue(summary.dongJieShuLiang);
+    return heldMinusFrozen(summary.shuLiang, summary.dongJieShuLiang);
 }
 
 int PXTradeClosingRules::freeQuantity(const PXJYChiCangMingXi& ticket) {
-    return Text::intValue(ticket.dangQianChiCangLiang) - Text::intValue(ticket.dongJieShuLiang);
+    return heldMinusFrozen(ticket.dangQianChiCangLiang, ticket.dongJieShuLiang);
 }
 
 namespace {
@@ -101,6 +115,7 @@
 }
 
 bool PXTradeClosingRules::isPriceSet(const std::string& text) {
-    // Anything doubleValue reads as 0 or below, or as NaN, does not count as set.
+    // Anything doubleValue reads as 0 or below, or as NaN, does not count as set. closingPriceText
+    // applies this to the live price it shows, so typed and live prices follow one rule.
     return Text::doubleValue(text) > 0;
 }
